精度识别 loses sideways text, such as a chart's axis label, when straightening its box leaves it upside down: it reads with low confidence and is dropped as noise. Such a line should be recovered when it reads confidently the right way up. 普通识别 should stay as it is.

In `read`, a line whose `reading.confidence` is below `kDropConfidence` returns an empty string, so it disappears from the result. That is right for noise but wrong for text that is merely upside down. `crop_box` turns a box much taller than wide so that it reads left to right. It probably turns every such box in the same direction, so a label set sideways the other way arrives upside down. Nothing corrects that, because `pass_for` sets `orientation` to false for both qualities.

Setting `orientation` to true is the obvious alternative, but the comment above `Pass` says the classifier turned more right lines over than it mended on screen text. I prefer to let the recogniser judge. Only a line that is about to be dropped is read again through `turned_over`, and the new reading replaces the old one only if its confidence is high. A line that already passes `kDropConfidence` is therefore never at risk. The extra run costs time, so only 精度识别 does it. The required confidence becomes a field of `Pass`, where 0 means the retry is off, as 0 already means no limit for `pixel_limit`.

Take a label that reads at 0.4 upside down and at 0.95 the right way up. Today both qualities return nothing for it. With the change, `Quality::kAccurate` returns its text, while 普通识别 still drops it. If the turned reading reaches only 0.7, the line is still dropped, because I set the bar at 0.8, well above the ordinary drop threshold, so that noise does not become text. The 0.8 is a judgement and should be checked against noisy captures.

A box with no characters at all is not retried, since it is treated as holding no text. A model failure during the extra run has to return at once, like the other runs. The whole `Reading` must be replaced, because the mark widths and spaces are computed from its line, ink and columns together. A test should read a label rotated each way with 精度识别 and check that a noisy picture still gives no text.

@@ -54,17 +54,20 @@
 // further (a whole large screen of text, a long screenshot) is seen in tiles instead, no smaller
 // than `least_scale`: below three quarters the detector loses lines of small text, or all of it.
 // The orientation classifier, measured on screen text, turned more right lines over than it
-// mended: it is not used for screen captures, whose text is upright.
+// mended: it is not used for screen captures, whose text is mostly upright. Text set sideways (a
+// chart's axis label) may still come out of its box upside down: 精度识别 reads a line it would
+// drop once more turned over, and keeps that reading when it is at least `turned_confidence` sure.
 struct Pass {
   int side_limit;
   float upscale;
   bool orientation;
   long pixel_limit;  // 0: none
   float least_scale;
+  float turned_confidence;  // 0: no line is read turned over
 };
 Pass pass_for(Quality quality) {
-  if (quality == Quality::kAccurate) return {2560, 2.0f, false, 1'600'000, 1.0f};
-  return {1280, 2.0f, false, 0, 0.75f};
+  if (quality == Quality::kAccurate) return {2560, 2.0f, false, 1'600'000, 1.0f, 0.8f};
+  return {1280, 2.0f, false, 0, 0.75f, 0.0f};
 }
 
 // The detector's side in a tile. Tiles overlap by more than a line of large text is high, so
@@ -361,6 +364,13 @@
       if (!failure_.empty()) return {};
       if (again.confidence > reading.confidence) reading = std::move(again);
     }
+    // About to be dropped as noise: it may be text that lies upside down in its box.
+    if (pass.turned_confidence > 0 && !reading.characters.empty() &&
+        reading.confidence < kDropConfidence) {
+      Reading turned = recognise(turned_over(reading.line));
+      if (!failure_.empty()) return {};
+      if (turned.confidence >= pass.turned_confidence) reading = std::move(turned);
+    }
     if (reading.characters.empty() || reading.confidence < kDropConfidence) return {};
     auto characters = with_mark_widths(std::move(reading.characters), reading.ink, reading.columns);
     characters = with_ellipses(std::move(characters));
